The paste tests repeat the same set-up for reading one line on the headless machine, and the repeats have drifted apart. The test for a paste refused before the line input never checks that the run ends normally, and it only counts one tone, while the test with no line input waiting also checks which tone sounds. Have the two line-reading tests share one way of running a line input, with the normal end checked for both. Hold both refusal tests to the same single full-buffer beep. Every present check must stay as strict as it is.

Two of these tests do the same job: they play a `Script` at a program that calls `m.console.InputValue` once, then look at the `InputResult` and the `HeadlessResult`. Each one declares an empty `got`, captures it by reference in a lambda, assigns it there and keeps the run's result in `r`. The only real differences are the script, the `InputType`, the table test's `ClearScreen` and `Locate` calls and, in the later test, a `WaitInput` call before the line is read.

The repetition matters because the copies no longer check the same things. The table-driven test expects `r.end.kind` to be `RunEnd::Kind::kExit`, but the test for a paste refused before the line input has no such check. Likewise, the test with no line input waiting asserts one tone and compares it with `Pc::kFullBufferBeep`, whereas the later test stops at `r.tones.size()` being 1. Both tests are about the same refusal, so I see no reason for one of them to accept any tone at all.

I put the shared run into a helper, `ReadLine`, which takes the script, the input type and an optional step to perform before the read. It returns a small struct with what the input read and how the run went. The exit check belongs inside it, because a run that reads one line and returns should always end with `kExit`, and a future test then cannot forget it. The table loop keeps its `SCOPED_TRACE`, so a failure reported from inside the helper still names the case.

The optional step is there for the later test, whose whole point is that the paste arrives while nothing reads a line. `HeadlessOptions` has a `setup` hook that runs on the machine before the body, and I considered using it for that wait. I prefer not to, because a wait that consumes script steps is part of the program's behaviour, and the harness probably only handles the end of the script properly inside the body. Calling the step directly before `InputValue` also keeps the two calls in the order they have now.

For the refusal I add `ExpectOneRefusal`, which asserts exactly one tone and then compares it with `Pc::kFullBufferBeep`. The size check stays an `ASSERT_EQ`, so that `tones[0]` is never read from an empty vector. An assert inside a void function returns only from that function, which is harmless here because it is the last statement in both tests. I leave the tone count in the table test as it is: it compares with `c.beeps`, which varies by case, and a beep there comes from a line input that is already waiting, so it is not this refusal.

The later test shows what changes. Its script pastes "99" and then types "7" and Enter. Under the present lines the test passes when `got.number` is 7 and one tone was recorded, whatever that tone is. If the refusal sounded at 880 Hz for 100 ms, those lines would still pass. With the new lines the same run must record `Tone{440, 100}`, so the 880 Hz tone fails, while the program as it stands still passes because it is the same refusal the neighbouring test already pins down.

The exit check helps in a different way. Suppose the Enter were lost, so that the line input kept waiting after the "7". The run would end as `kScriptEnd`, `got.number` would keep its default of 0, and today the only message would be that 0 is not 7. With the helper, the failure also says that the run did not reach its normal end, which points straight at the cause.

One side effect is that the later test now also clears the screen and places the cursor at row 1, column 1 before its wait, as the table test does. That test looks only at the number and the tones, so this should not affect it, and it gives both line reads the same starting state. The table test performs exactly the calls it performs now, in the same order, since it passes no extra step. I take the helper's two results apart with a structured binding named `got` and `r`, so the checks on `got` that follow in each test keep their wording.

The helper needs `<functional>` for the optional step and `<utility>` for `std::move`, so I include both directly. The test with no line input waiting keeps its own call to `RunHeadless`: it reads keys and not a line, and pushing it through `ReadLine` would defeat its purpose. Its expectation about the run's end therefore stays where it is, and only its two tone checks move into the shared function. No expectation is weakened, and the later test gains the check on the run's end and the check on the tone itself.

@@ -2,7 +2,9 @@
 // (one beep) when no line input waits: never as keys in the 64-key buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "toolkit/console.h"
 #include "toolkit/headless_run.h"
@@ -14,6 +16,33 @@
   std::string s = "1";
   for (int i = 1; i < count; ++i) s += "+1";
   return s;
+}
+
+// What one line input read, and how its run went.
+struct LineRead {
+  InputResult got;
+  HeadlessResult run;
+};
+
+// Runs a program that clears the screen, does `before` where there is one,
+// and reads one line of the type; the run must come to its normal end.
+LineRead ReadLine(Script script, InputType type,
+                  const std::function<void(Machine&)>& before = {}) {
+  LineRead read;
+  read.run = RunHeadless(std::move(script), [&](Machine& m) {
+    m.console.ClearScreen();
+    m.console.Locate(1, 1);
+    if (before) before(m);
+    read.got = m.console.InputValue("", type);
+  });
+  EXPECT_EQ(read.run.end.kind, RunEnd::Kind::kExit);
+  return read;
+}
+
+// One paste was refused: the full-buffer beep, once, and no other tone.
+void ExpectOneRefusal(const HeadlessResult& r) {
+  ASSERT_EQ(r.tones.size(), 1u);
+  EXPECT_EQ(r.tones[0], Pc::kFullBufferBeep);
 }
 
 TEST(PasteInput, APasteGoesWholeIntoTheLineThatWaits) {
@@ -36,14 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputResult got;
-    const HeadlessResult r =
-        RunHeadless(Script().Paste(c.paste).Type(c.typed_after), [&](Machine& m) {
-          m.console.ClearScreen();
-          m.console.Locate(1, 1);
-          got = m.console.InputValue("", InputType::kText);
-        });
-    EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
+    const auto [got, r] = ReadLine(Script().Paste(c.paste).Type(c.typed_after), InputType::kText);
     // The text type cuts at a comma and trims blanks; none of these has one.
     EXPECT_EQ(got.text, c.line);
     EXPECT_EQ(r.tones.size(), c.beeps);
@@ -61,18 +83,16 @@
   });
   EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
   EXPECT_EQ(keys_seen, "k");  // not one character of the paste became a key
-  ASSERT_EQ(r.tones.size(), 1u);
-  EXPECT_EQ(r.tones[0], Pc::kFullBufferBeep);
+  ExpectOneRefusal(r);
 }
 
 TEST(PasteInput, APasteRefusedBeforeTheLineInputIsNotTypedIntoItLater) {
-  InputResult got;
-  const HeadlessResult r = RunHeadless(Script().Paste("99").Type("7\r"), [&](Machine& m) {
-    m.pc.WaitInput(-1, WaitKind::kInput);  // the paste comes while nothing reads a line
-    got = m.console.InputValue("", InputType::kInt16);
-  });
+  const auto [got, r] =
+      ReadLine(Script().Paste("99").Type("7\r"), InputType::kInt16, [](Machine& m) {
+        m.pc.WaitInput(-1, WaitKind::kInput);  // the paste comes while nothing reads a line
+      });
   EXPECT_EQ(got.number, 7);
-  EXPECT_EQ(r.tones.size(), 1u);
+  ExpectOneRefusal(r);
 }
 
 }  // namespace
